The record buffers of a Book and the upserts of a Diff are plain byte vectors, so one can end in the middle of a record. Counting ignores such leftover bytes, but serializing still writes them behind a count that leaves them out, and the reader then loses its place. IsCanonical also accepts such a book, and both Empty functions report content where no record exists. Leftover bytes should be treated as no record in all of these: not serialized, not hashed into the digest, not canonical, and not enough to make a book or diff non-empty. Output for whole records must stay the same.

The root of the problem is that two measures of the same buffer disagree. Book::Count divides the buffer size by the record size of the kind, so it rounds down to whole records. SerializeBook writes that rounded count and then passes the entire buffer to w.Raw. As long as the buffer is an exact multiple of the record size, the two agree. When it is not, the section holds more bytes than its own header announces. Book::Raw hands out a mutable reference to the vector, and the upserts of a Diff are a public member, so nothing in the types guarantees whole records.

A Fax buffer of 350 bytes shows the effect. A Fax record is 170 bytes, so the count is 2 and the records proper take 340 bytes. At present SerializeBook writes 7 header bytes and all 350 buffer bytes, which makes 357. A reader of this format takes 2 times 170 bytes after the header and then expects another header, but it finds the 10 leftover bytes there. With only whole records written, the section is 347 bytes long and ends where its count says it ends.

SerializeDiff has the same fault, and there the damage falls inside the section, because the number of deletes follows the upserts. Take Fax upserts of 180 bytes and one delete. The upsert count written is 1, but 180 bytes follow it, so a reader that skips 170 bytes takes the first four leftover bytes for the delete count. The section is 191 bytes today and becomes 181: one for the kind, four for the upsert count, 170 for the record, four for the delete count and two for the ID.

IsCanonical matters because it decides whether a book may be used as it stands. For a single kind it only asks whether Count(k) is at most 1. An EMailSubject buffer of 110 bytes has a count of 1, since the record size is 102, so the book passes although 8 bytes belong to no record. The new test compares the whole-record size, 102, with the buffer size, 110, and returns false. I put it ahead of the IsSingle branch so that it covers the single kinds and the keyed kinds alike.

That answer has consequences beyond the function itself. Canonical probably returns the book unchanged when IsCanonical is true and otherwise rebuilds it record by record, which would drop the leftover bytes; I still have to check that. BookDigest is documented as the SHA-256 of the canonical serialized form, and AbifDevice.cpp uses it for the base of a request. Two books with the same records should therefore have the same digest. Since SerializeBook itself leaves the extra bytes out, this holds for the serialized bytes even if Canonical were to keep them.

The two Empty functions need the same rule. Book::Empty looks at whether each byte vector is empty, so a Fax buffer of 10 bytes makes the book non-empty although it contains no record. Asking for Count instead gives the right answer. Diff::Empty makes the same mistake with upserts. In SerializeDiff, a diff with only those 10 bytes currently produces a 19-byte section with both counts at zero; it should produce nothing, and Diff::Empty should return true for it. Deletes are whole IDs already, so their tests stay as they are.

I want the rounding in one place rather than repeated in each function. A small file-local function, WholeRecords, takes a buffer and a kind and returns a view of the part made up of whole records. It copies nothing, and w.Raw already accepts a ByteView. IsCanonical, SerializeBook, Diff::Empty and SerializeDiff can all use it. Book::Empty only needs Count, which already rounds down the same way, and once its std::all_of call is gone I see no remaining need for the algorithm include.

I considered reporting the leftover bytes as an error instead. The serializers return void, or the bytes themselves, so they have no way to signal a failure, and changing that would reach into the header and every caller. Closing off the mutable Raw would also be a header change, and other files probably fill buffers through it. Since Count already defines what a record is, making these functions follow it is the smaller and more consistent step.

For buffers of whole records nothing changes. The rounded size equals the full size, the new test in IsCanonical lets the loop continue, and the serializers write the same bytes in the same order. The format itself is untouched, so saved files and messages stay readable. An empty buffer gives an empty view, which is safe to test and to append.

Tests should pin down both sides. A Fax buffer of 350 bytes should serialize to exactly the same 347 bytes as its first 340 bytes alone, should not be canonical, and should have the same digest as the clean book. A diff with 180 upsert bytes and one delete should survive SerializeDiff and ParseDiff with one record and one ID. A buffer shorter than one record should leave both Empty functions returning true and should serialize to nothing. A check that ordinary books and diffs keep their current bytes completes the set.

@@ -4,14 +4,14 @@
  * ascending ID order. The serializers write one section per kind, and the parsers check each count
  * before using it as a size and fill the caller's object only once the whole input has passed.
  * ParseBook checks structure alone; ID ranges, duplicates and text are left to ValidateBook, which
- * callers run afterwards.
+ * callers run afterwards. Bytes that follow the last whole record in a kind's buffer are no record:
+ * they are neither written nor hashed.
  */
 #include "Book.h"
 
 #include "RecordFields.h"
 #include "Sha256.h"
 
-#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -60,6 +60,16 @@
     }
     return false;
 }
+
+// The part of `data` that is made up of whole records of kind k. Book::Raw and the upserts of a
+// Diff are plain byte vectors, so one may end inside a record; Book::Count leaves such bytes out,
+// and so does this view. With Fax records of 170 bytes, 350 bytes give a view of 340.
+ByteView WholeRecords(const Bytes& data, Kind k)
+{
+    const size_t size = kKinds[k].size;
+    return ByteView(data.data(), data.size() / size * size);
+}
+
 // Records of a kind keyed by ID; of duplicates the last one wins.
 std::map<uint16_t, const uint8_t*> ById(const Book& b, Kind k)
 {
@@ -77,6 +87,11 @@
     bool sorted = true;
     for (int ki = 0; ki < kKindCount && sorted; ++ki) {
         const auto k = static_cast<Kind>(ki);
+        // Leftover bytes behind the last whole record are invisible to Count and IdAt, so they need
+        // a test of their own; without it two books with the same records could both pass as
+        // canonical and still differ.
+        if (WholeRecords(m_data[ki], k).size() != m_data[ki].size())
+            return false;
         if (IsSingle(k)) {
             sorted = Count(k) <= 1;
             continue;
@@ -121,7 +136,12 @@
 
 bool Book::Empty() const
 {
-    return std::all_of(m_data.begin(), m_data.end(), [](const Bytes& b) { return b.empty(); });
+    // Asks for records rather than bytes, so a book is empty exactly when SerializeBook has no
+    // section to write for it.
+    for (int ki = 0; ki < kKindCount; ++ki)
+        if (Count(static_cast<Kind>(ki)) != 0)
+            return false;
+    return true;
 }
 
 void SerializeBook(const Book& book, Bytes& out, uint32_t mask)
@@ -136,7 +156,9 @@
         w.U8(static_cast<uint8_t>(k));
         w.U16(kKinds[k].size);
         w.U32(static_cast<uint32_t>(book.Count(k)));
-        w.Raw(book.Raw(k));
+        // Exactly as many bytes as the count above announces: anything more would be read as the
+        // header of the next section.
+        w.Raw(WholeRecords(book.Raw(k), k));
     }
 }
 
@@ -235,7 +257,8 @@
 bool Diff::Empty() const
 {
     for (int ki = 0; ki < kKindCount; ++ki)
-        if (!upserts[ki].empty() || !deletes[ki].empty())
+        // The same test as in SerializeDiff, so an empty diff is one that serializes to nothing.
+        if (!WholeRecords(upserts[ki], static_cast<Kind>(ki)).empty() || !deletes[ki].empty())
             return false;
     return true;
 }
@@ -291,13 +314,16 @@
     Writer w(out);
     for (int ki = 0; ki < kKindCount; ++ki) {
         const auto k = static_cast<Kind>(ki);
-        if (d.upserts[ki].empty() && d.deletes[ki].empty())
+        // The delete count follows the upserts directly, so leftover bytes behind the last whole
+        // record must stay out: the reader would take them for that count.
+        const ByteView recs = WholeRecords(d.upserts[ki], k);
+        if (recs.empty() && d.deletes[ki].empty())
             continue;
         // Unlike a book section, this one carries no record size, so the reader relies on its own
         // kKinds. One Fax upsert and one delete take 1 + 4 + 170 + 4 + 2 = 181 bytes.
         w.U8(static_cast<uint8_t>(k));
-        w.U32(static_cast<uint32_t>(d.upserts[ki].size() / kKinds[k].size));
-        w.Raw(d.upserts[ki]);
+        w.U32(static_cast<uint32_t>(recs.size() / kKinds[k].size));
+        w.Raw(recs);
         w.U32(static_cast<uint32_t>(d.deletes[ki].size()));
         for (const uint16_t id : d.deletes[ki])
             w.U16(id);
